Two of the rate graph tests do not prove what they claim. The same-column test would also pass if a column kept the higher rate instead of the later one. The case of a contact later than the last one only checks that the graph is drawn, not that this contact is left off. Tighten both, so that a regression in either placement rule fails a test.

Both weak spots concern how contacts are placed on the columns. In the same-column test, the contact at 89975 seconds is alone in its ten minutes, so its rate is 6. The contact at 90000 has that one in its window, so its rate is 12. Both fall in column 1500, and the test expects 12. Because the later rate is also the higher one, an implementation that kept the maximum would give 12 too, and the test would not notice.

To separate the two rules, the later contact needs the lower rate. I put three contacts at 89380, 89385 and 89390. The oldest is 595 seconds before 89975, so all three count there and the rate is four contacts times six, which is 24. The newest is 610 seconds before 90000, so none of them counts there and the rate is 12. Keeping the later rate gives 12, while keeping the higher one gives 24. Those three contacts share column 1490, where the last of them has a rate of 18, so I check that value as well. I keep the present case beside the new one, because it covers the opposite order, where the later rate is higher. Two contacts at minutes 0 and 1 bring the total to seven, the fewest that the graph accepts.

The out-of-order case has a comment saying that a contact later than the last one is left off the plot, but its only check on that graph is that the status is Drawn. A version that stretched the axis to minute 3000, or moved the contact into a column inside the plot, could still return Drawn. I give this case a test of its own, since the log in it is usable and does not belong with input that draws nothing. The check on rateSegments for an empty RateGraph stays where it is.

In the new test the late contact is on band 15 and its neighbours on their default band, so its colour marks any column it reaches. The final contact needs care: if the late one were clamped to column 1500, a final contact on a legend band would paint over it and hide the fault. I therefore put the final contact on band 17, which is outside the legend and leaves its column's colour alone. No entry of columnColour may then equal the colour of band 15. For the scale, minute 2 must still be column 2 with a rate of 18, and the last labels must read 01:00 and 03/29, which is 1500 minutes after the start. An axis stretched to minute 3000 would end at 02:00 on 03/30.

I leave the rates at minutes 4 and 5 unchecked. Whether the late contact counts in their windows is a separate question that the comment does not settle, and a check there would probably fix an accident of the window scan as if it were a rule.

@@ -69,10 +69,24 @@
 
 TEST(RateGraphContacts, SameColumnTakesTheLaterRate) {
     std::vector<core::QsoRecord> v = atMinutes({0, 1, 2, 3, 4, 5});
-    v.push_back(at(89975)); // column 1499.58 -> 1500
-    v.push_back(at(90000)); // column 1500
-    RateGraph g = output::computeRateGraph(v, kWhite);
-    ASSERT_EQ(g.status, RateGraph::Status::Drawn);
+    v.push_back(at(89975)); // column 1499.58 -> 1500, rate 6
+    v.push_back(at(90000)); // column 1500, rate 12
+    RateGraph g = output::computeRateGraph(v, kWhite);
+    ASSERT_EQ(g.status, RateGraph::Status::Drawn);
+    EXPECT_FLOAT_EQ(raw(g, 1500), 12.0f);
+}
+
+TEST(RateGraphContacts, SameColumnTakesTheLaterRateEvenWhenLower) {
+    std::vector<core::QsoRecord> v = atMinutes({0, 1});
+    // Three contacts within ten minutes of 89975 but not of 90000.
+    v.push_back(at(89380));
+    v.push_back(at(89385));
+    v.push_back(at(89390));
+    v.push_back(at(89975)); // column 1500, rate 24
+    v.push_back(at(90000)); // column 1500, rate 12
+    RateGraph g = output::computeRateGraph(v, kWhite);
+    ASSERT_EQ(g.status, RateGraph::Status::Drawn);
+    EXPECT_FLOAT_EQ(raw(g, 1490), 18.0f);
     EXPECT_FLOAT_EQ(raw(g, 1500), 12.0f);
 }
 
@@ -155,11 +169,24 @@
     auto bad = atMinutes({0, 1, 2, 3, 4, 5, 1500});
     bad[3].qsoDate = "2026/13/01";
     EXPECT_EQ(output::computeRateGraph(bad, kWhite).status, RateGraph::Status::Unusable);
-    // Out of order: a contact later than the last one is left off the plot.
+    EXPECT_TRUE(output::rateSegments(RateGraph{}, {0, 0, 1500, 100}).empty());
+}
+
+TEST(RateGraphContacts, LaterThanTheLastOneIsLeftOffThePlot) {
+    // Out of order: minute 3000 stands before the last contact, at minute 1500.
     auto late = atMinutes({0, 1, 2, 3000, 4, 5, 1500});
+    late[3].band = "15";
+    late[6].band = "17"; // not in the legend: it cannot paint over its column
     RateGraph g = output::computeRateGraph(late, kWhite);
-    EXPECT_EQ(g.status, RateGraph::Status::Drawn);
-    EXPECT_TRUE(output::rateSegments(RateGraph{}, {0, 0, 1500, 100}).empty());
+    ASSERT_EQ(g.status, RateGraph::Status::Drawn);
+    // The columns and the time axis still end at the last contact.
+    EXPECT_FLOAT_EQ(raw(g, 2), 18.0f);
+    EXPECT_EQ(g.timeLabels[14], "01:00");
+    EXPECT_EQ(g.dateLabels[14], "03/29");
+    // The late contact colours no column.
+    for (output::Rgb c : g.columnColour) {
+        EXPECT_NE(c, output::bandColour("15", 0));
+    }
 }
 
 TEST(RateGraphDrawing, SegmentGeometry) {
